When the Facebook login ends partway through an upload, the run still prepares each remaining photo, although none can be posted, and the closing alert does not say why photos failed. End the run early, count the unsent photos as failed, and tell the user that the login has ended.

fbProcessNextPhoto takes the next entry of m_operatingItems without asking whether the session is still open. SocialNetwork's requestUploadPhoto needs an open session, so once the login has ended the remaining photos are read and drawn for nothing, and each post is probably refused. finish then passes stop a message with the failed and unreadable counts only. The user learns that photos are missing, but not that signing in again is what helps.

The check belongs just before the next photo is taken, because every photo passes through there and no preparation has started yet. I test isOpen and not isReachable, since the reachability test may block for a short time-out and would run once per photo. Calling stop directly with the login text would be shorter, but it would lose the counts, and the user could not tell that part of the selection has already been posted. So the photos not yet taken are added to m_failed, and finish builds the message as usual. finish adds the login sentence itself, which also covers a login that ends during the last photo, when no further photo is left to trigger the early end.

Take five photos with the login ending after two are posted. At present photos 3, 4 and 5 are still prepared, and if each is refused, m_failed reaches 3 with no reason given. With the check, m_currentSaveCount is 2, so m_failed grows by 5 - 2 = 3 at once, photo 3 is never prepared, and the message gives the same count followed by the login sentence on its own line. If photo 1 was unreadable, its sentence stays between the two.

The login sentence depends on m_failed being above 0, so a run whose photos were all posted stays silent even if the session closes right afterwards. A test should close the session after the second post, then check that no third request is made and that the alert holds both the count and the login sentence. It should also cover a single photo refused as the login ends. How performPublishAction behaves on a closed session still has to be checked, because a refusal there may end the run by another path.

@@ -135,6 +135,13 @@
         finish();
         return;
     }
+    if (!m_signIn->network()->isOpen()) {
+        // The login ended during the run: no further photo can be posted, so the rest are not even
+        // prepared. They count as failed, and finish tells why.
+        m_failed += m_operatingItems.size() - m_currentSaveCount;
+        finish();
+        return;
+    }
     // The index moves before preparation starts, so number is the 1-based position used in the
     // logs: the first photo logs as 1.
     std::shared_ptr<PhotoItem> photo = m_operatingItems[m_currentSaveCount++];
@@ -195,7 +202,12 @@
                       int(m_operatingItems.size()));
         message = failed;
     }
-    stop(unreadablephotos::appended(message, m_unreadable, m_operatingItems.size()));
+    message = unreadablephotos::appended(message, m_unreadable, m_operatingItems.size());
+    // A login that ended during the run is named after the counts, on a line of its own; when no
+    // photo failed it made no difference and is left out.
+    if (m_failed > 0 && !m_signIn->network()->isOpen())
+        message += "\n" + localized("The Facebook login has ended. Please try again.");
+    stop(message);
 }
 
 void FacebookUpload::stop(const std::string& message)
